Saving over an existing file loses the extended attributes the user has put on it, such as the tags or comment a file manager stores under the `user.` prefix. The save puts a fresh file in the old one's place and carries over only the permissions. `CopyFileTo` likewise makes a new file without its source's attributes.

Please let a file keep its `user.` attributes when it is saved, and let a newly created copy take those of its source. A copy onto an existing file should leave that file its own. Trouble with attributes must not make a save or copy fail.

`WriteFileAtomically` never writes into the file it saves. It fills a temporary beside the target and renames it into place, so after each save the name belongs to a different file on disk. Whatever was attached to the old file is lost unless the save carries it over. At present the save carries over one such thing, the permission bits, which `fchmod` sets from `st.st_mode` when the target exists. Extended attributes are not considered at all.

Users do put information there. On Linux, file managers and command line tools keep tags, ratings and comments in attributes whose names begin with `user.`. The document code saves through `WriteFileAtomically`, so a user who tags a program file and then saves it from the editor loses the tag without any message. A program that writes in place would not have this effect, so the loss is a side effect of the atomic replacement.

Take a file with the attribute `user.xdg.tags` set to `draft`. Under the present code the temporary starts without that attribute, receives the mode and the bytes, and takes over the name. Listing the user attributes afterwards finds none. Under the new code, `ReadUserAttributes` first asks `listxattr` for the size and gets 14, which is the 13 characters of the name and its closing zero byte. It then reads the name and the 5-byte value, and `WriteUserAttributes` sets the same pair on the temporary. After the rename the tag is still there.

`CopyFileTo` needs a decision of its own. It reads the bytes of `from` and hands them to the save, so a new copy has no attributes today. Its comment already states a rule for permissions: a new file gets the usual ones and an existing one keeps its own. I follow the same division for attributes, except that for a new file the useful starting point is what the source has. An existing target therefore keeps its own attributes, and I do not merge the two sets, because a mixture would describe neither file.

The save has to learn about those attributes without a change to the declared signature of `WriteFileAtomically`. I turn the present body into a static `SaveBytes` with one more parameter, `forNewFile`, and keep `WriteFileAtomically` as a call that passes an empty list. Setting the attributes in `CopyFileTo` after the save would be shorter, but the new file would then be visible under its name without them for a moment, and they would be set after the save has already flushed the file. Passing them in means the copy arrives complete.

The attributes are read right after the check that the existing file may be written, from `target`, which is the path with its symbolic links already followed. That is the file about to be replaced, so its attributes are the right ones. Reading at this point also means that an exception while the list is being built, such as a failed allocation, happens before there is a temporary to clean up.

The place where they are set matters more. The kernel checks the write permission of the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkstemp` creates the temporary with mode 0600, so its owner may set attributes at that stage. Once `fchmod` has applied the old file's mode, this may no longer hold. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through its group. The temporary belongs to the user, and with mode 0464 its owner has no write bit. I therefore set the attributes before `fchmod`.

This position is also before the data is written and before the `fsync` that precedes the rename, so the attributes are covered by the same flush as the content. Setting an attribute changes the file's status time but not its modification time, so it does not affect a comparison of temporaries by `st_mtim`.

I carry over the `user.` names alone. The other namespaces, `system.`, `security.` and `trusted.`, belong to the system and its administrator. Some of them interact with the mode bits or are assigned by policy when a file is created, so copying them blindly could work against that. If a list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long, and only the second name passes the prefix comparison.

Failures are ignored by design. A file system without extended attributes makes `listxattr` return -1, and the save goes on with an empty list. A value that cannot be read is skipped while the others are kept. A refused `fsetxattr` is dropped in the same way as the result of the neighbouring `fchmod`. Losing a tag is unfortunate, but refusing to save the user's work because of a tag would be much worse.

Both `listxattr` and `getxattr` report the needed size when they are called with no buffer, and both fail with `ERANGE` if the data has grown before the second call. One small template, `ReadAttributeBytes`, handles this for the two of them. It tries up to four rounds, so another process that keeps changing the attributes cannot hold up a save. A size of 0 needs separate treatment, because a second call with a zero size would only ask for the size again. It counts as success, which also keeps attributes that exist with an empty value. Values are held in `std::string` with their length, so zero bytes inside them survive.

A few cases follow from the existing flow. A copy of a file onto itself finds an existing target and keeps its attributes. A copy to a name that does not exist yet gets the source's attributes, and a plain save to such a name passes an empty list and behaves as before. `ReadUserAttributes` follows symbolic links, so a copy made through a link takes its attributes from the file the link leads to.

Callers need no change. `WriteFileAtomically` keeps its parameters, and `CopyFileTo` still answers TRUE or FALSE. The comment inside `CopyFileTo` speaks of permissions only, so it has to state the rule for attributes as well, and the description at the top of the file should mention the new behaviour.

A test should set `user.xdg.tags` on a file, save over it and read the same value back, once directly and once through a symbolic link. It should also copy a tagged file to a new name and expect the tag, then copy it onto a file with a different tag and expect the target's own. An attribute with an empty value and a file with mode 0464 are worth a case each. Since some file systems refuse `user.` attributes, the test should skip these checks when its own first `setxattr` reports that they are not supported.

@@ -4,7 +4,9 @@
  * and become UTF-8 just before a system call. An open file is a descriptor in m_fd, negative when
  * closed, and failures mostly surface as CFileException carrying a cause, the errno and the path.
  * Whole-file reads go through ReadRegularFile, which caps the size; saves go through
- * WriteFileAtomically, which fills a temporary beside the target and renames it into place.
+ * WriteFileAtomically, which fills a temporary beside the target and renames it into place. The
+ * extended attributes a user has put on a file ("user." names, such as tags) outlast a save, and
+ * a new file made by CopyFileTo takes over those of its source.
  * CPrivateTempFolder deletes the files registered with it when it is destroyed.
  */
 #include "file.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -580,6 +583,72 @@
     return err;
 }
 
+// One extended attribute, such as "user.xdg.tags" with the tags a file manager shows. The value
+// is plain bytes and may hold zeros.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The names open to users. Those of the other namespaces ("system.", "security.", "trusted.")
+// are the business of the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fetches the result of listxattr or getxattr, which tell the size they need when they are given
+// no buffer. query takes a buffer and its size and returns what the system call returned.
+template <class Query>
+bool ReadAttributeBytes(Query query, std::string* out)
+{
+    // The data may grow between the two calls, which the second one reports as ERANGE. The number
+    // of rounds is limited, so that a file that keeps changing cannot hold up a save.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0)
+            return false;
+        out->resize(static_cast<size_t>(need));
+        // With a size of 0 the second call would only ask for the size again.
+        if (need == 0)
+            return true;
+        const ssize_t got = query(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file a path leads to. What cannot be read is left out, and a file
+// system without extended attributes gives an empty list.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> out;
+    std::string names;
+    if (!ReadAttributeBytes([&](char* buf, size_t n) { return ::listxattr(path.c_str(), buf, n); }, &names))
+        return out;
+    // The names stand one after the other, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0)
+            continue;
+        if (ReadAttributeBytes([&](char* buf, size_t n) { return ::getxattr(path.c_str(), a.name.c_str(), buf, n); }, &a.value))
+            out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// Results are ignored: the file system may refuse an attribute, and a lost tag is no reason to
+// refuse the user's work.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // A save's temporary beside the file it replaces: "." and the file's name,
 // this mark, then the six letters or digits mkstemp puts for the X's. The
 // mark keeps the user's own hidden files (".prog.qfb.backup") out of reach.
@@ -657,7 +726,8 @@
 // Replaces or creates a file so that readers find either the old content or the new, never a
 // mixture. The order matters: write the temporary, sync it, close it, rename it, then sync the
 // folder. Up to the rename a failure removes the temporary and leaves the old file untouched.
-void WriteFileAtomically(const CString& path, const void* data, size_t size)
+// A file that exists keeps its own user attributes; one that is created gets those in forNewFile.
+static void SaveBytes(const CString& path, const void* data, size_t size, const std::vector<UserAttribute>& forNewFile)
 {
     const std::string target = FollowLinks(path.ToUtf8());
     const CString targetPath = CString::FromUtf8(target);
@@ -667,6 +737,9 @@
     // read-only file would be replaced.
     if (exists && !IsFileWritable(targetPath))
         AfxThrowFileException(CFileException::accessDenied, EACCES, path);
+    // The rename puts another file under the name, so what is attached to the old one has to be
+    // carried over. It is read now, while there is no temporary to clean up.
+    const std::vector<UserAttribute> attributes = exists ? ReadUserAttributes(target) : forNewFile;
     const size_t slash = target.rfind('/');
     // "x" gives ".", "/x" gives "/" and "/d/x" gives "/d". The temporary has to be in the target's
     // folder because rename cannot cross file systems.
@@ -691,6 +764,9 @@
         ::unlink(tmpl.c_str());
         AfxThrowFileException(CFileException::OsErrorToException(err), err, path);
     };
+    // Before the mode is changed: setting an attribute needs write permission on the file itself,
+    // which the 0600 of mkstemp gives its owner and the mode of the old file may not.
+    WriteUserAttributes(fd, attributes);
     // Keep the permissions of the file it replaces, else the usual ones.
     if (exists)
         ::fchmod(fd, st.st_mode & 07777);
@@ -731,13 +807,20 @@
         AfxThrowFileException(CFileException::OsErrorToException(err), err, path);
 }
 
+void WriteFileAtomically(const CString& path, const void* data, size_t size)
+{
+    // A file created by a plain save has no source to take attributes from.
+    SaveBytes(path, data, size, {});
+}
+
 BOOL CopyFileTo(const CString& from, const CString& to)
 {
     try {
         // The content passes through memory, and permissions are not copied: a new file gets the
-        // usual ones, an existing one keeps its own.
+        // usual ones, an existing one keeps its own. User attributes are copied to a new file
+        // alone; an existing one keeps its own here too, and the two sets are not mixed.
         const std::vector<BYTE> data = ReadFileBytes(from);
-        WriteFileAtomically(to, data.data(), data.size());
+        SaveBytes(to, data.data(), data.size(), ReadUserAttributes(from.ToUtf8()));
         return TRUE;
     } catch (const CException&) {
         return FALSE;
